The worker-thread notification test cannot tell one thread's entries apart and compares only the start of the shown title, so it would pass if the wrong entry were shown. It should verify that each thread's entries stay in order and the oldest is shown first.

The test starts four threads that each queue 50 notifications, but the loop counter i goes into neither the title nor the text. All 50 entries from thread 2 are therefore titled "Update 2" and carry the same text. The count of 200 shows how many entries arrived, not which ones. If one entry were lost and another stored twice, the count would still be 200.

The check on the shown window has the same blind spot. It compares only the first seven characters with "Update ", on the grounds that any thread may have come first. That is true of the thread, but the workers are joined by then, so the test can read the front of the queue before it calls show_notification. If the program showed the last entry, say "Update 3", when the front one was "Update 0", the present comparison would see "Update " and pass.

I put the counter into the title, so that thread 2 queues "Update 2.0" to "Update 2.49". The text stays as it is, because the check that it is cut to 255 characters depends on it. The order between threads is up to the scheduler, so I cannot expect one fixed sequence. The entries of a single thread must keep their order, though, since the queue is appended to. Going through the queue once per thread and expecting the next number each time catches lost, doubled and reordered entries, and the final count of 50 catches missing ones at the end.

I also read the two front titles before the call. If the front is "Update 0.0" and the window shows "Update 3.49", the full comparison now fails. The second title must then be at the front of the queue, which catches the case where the right entry is shown but a different one is removed. The old prefix check loses nothing, because four threads with 50 matching titles each account for all 200 entries.

@@ -58,13 +58,27 @@
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([t] {
       for (int i = 0; i < 50; ++i)
-        add_notification("Update " + std::to_string(t), std::string(300, 'x'), "");
+        add_notification("Update " + std::to_string(t) + "." + std::to_string(i),
+                         std::string(300, 'x'), "");
     });
   // Joined before anything is counted: 4 threads with 50 entries each make 200, and the queue is
   // then read without the lock.
   for (std::thread& w : workers) w.join();
   ASSERT_EQ(notification_count(), 200);
   EXPECT_EQ(notification_queue[0].text.size(), 255u) << "texts are cut to 255 characters";
+  // The threads mix in any order, but the entries of one thread stand in the order it added them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "Update " + std::to_string(t) + ".";
+    int next = 0;
+    for (const tnotification& entry : notification_queue) {
+      if (entry.title.view().substr(0, prefix.size()) != prefix) continue;
+      EXPECT_EQ(entry.title.str(), prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 50) << "entries of thread " << t;
+  }
+  const std::string oldest = notification_queue[0].title.str();
+  const std::string second = notification_queue[1].title.str();
 
   show_notification();
   EXPECT_EQ(notification_count(), 199);
@@ -77,8 +91,9 @@
   EXPECT_EQ(window_table[w].y1, desktop_area.y1 + 30);
   const auto* n = static_cast<const tnotification*>(window_table[w].attached_block);
   ASSERT_NE(n, nullptr);
-  // Any of the four threads may have come first, so only the part before the number is compared.
-  EXPECT_EQ(n->title.view().substr(0, 7), "Update ");
+  // Any of the four threads may have come first, so the titles read before the call are compared.
+  EXPECT_EQ(n->title.str(), oldest);
+  EXPECT_EQ(notification_queue[0].title.str(), second);
   // The one-pixel frame is drawn in the help border colour.
   EXPECT_EQ(pixel_at(window_table[w].x1 + 20, window_table[w].y1),
             static_cast<uint32_t>(help_border_color) & 0xFFFFFF);
